When the installer downloads completely but cannot be put in its final place, the updater gives up without telling the user. The old installer may refuse to be removed, or the downloaded file may fail to be renamed. Either way, the reason goes only to the log: errorText() is not set and installerFileName() keeps its name, so the result looks like a success although no installer opens. Both cases should count as failed downloads, with an errorText() that names the target and the cause and an empty installerFileName(), by the time other receivers of finished() run.

A download can fail in two phases. The first is the transfer, where reply_downloadFinished() collects an error and hands it to failDownload(). The second is the move into place, which newVersionDownloadFinished() performs in response to finished(). The second phase has two failure branches, one for removing an existing file at the target and one for renaming the temporary file. Both write a warning to the log, remove the temporary file and return.

Neither branch touches m_errorText or m_fileName, and that is the cause of the problem. The class promises that after a failed download installerFileName() is empty and errorText() says why, and the update dialog is meant to show a failed download's error and offer Install again. A failed move breaks that promise. Anyone who handles finished() and asks the updater for the outcome sees no reason and a file name that is still set, which is how a success looks.

Take a target of /run/user/1000/en-generic-agent.deb where a directory of that name exists. Under the present lines existing.exists() is true and QFile::remove(target) returns false, so the log gets "Failed to remove old installer", the temporary file goes, and the error text is left as it was. With the new lines the same branch runs and the same warning is logged, but errorText() becomes "The earlier installer /run/user/1000/en-generic-agent.deb cannot be removed: " followed by the system's reason, and installerFileName() is empty. If instead nothing is at the target when it is examined, but the rename is refused, today's result is equally silent; the new text starts with "The installer cannot be saved as" and the same path.

The obvious shortcut is to call failDownload() from both branches, but it probably emits finished() itself, as the end of a failed transfer has to. newVersionDownloadFinished() already runs inside an emission of finished(), so that call would announce one download twice and re-enter the same slot. I therefore only record the failure, with a small local lambda that removes the temporary file, stores the error and clears the name. Sharing it also keeps the two branches from drifting apart.

Recording during the emission is enough only if this slot runs before the other receivers. It does: the connection is made in the constructor, before any outside code can hold the object, and Qt calls direct receivers in the order in which they were connected. The order now matters to callers, so the constructor comment should say so. Moving the file before finished() is emitted would avoid the dependency, but it would mean splitting the slot and finding another way to tell success from failure, since m_file does that today. That is more change than two silent branches justify.

To give a cause, I need QFile objects instead of the static QFile::remove() and QFile::rename(), because the static forms return only a bool and discard errorString(). The member functions do the same work, so the cases that succeed today still succeed. A dangling link at the target, for instance, still has exists() false and isSymLink() true; the link is removed and the rename goes ahead. The message is built before the temporary file is deleted, so the deletion cannot disturb the reported reason.

Both log warnings keep their wording, and the installer is still not opened after a failed move. The only differences a caller notices are the error text and the empty file name. The dialog probably reads errorText() when finished() arrives, but since it hides itself at 100 percent, it still has to be checked that the error brings it back into view.

A test should create a directory at installerTarget(), run a download to its end and wait for finished(). It should then check that errorText() contains the target path, that installerFileName() is empty, that the fake platform was asked to open nothing, and that no .part file is left in the folder. A directory is a good obstacle because removing it as a file fails whatever the permissions are. It is also worth checking that finished() arrives exactly once, which guards against someone later calling failDownload() from this slot.

@@ -6,7 +6,8 @@
  * configured CA file. reply_versionCheckFinished() parses the file, picks the download address and
  * asks the platform where the program was installed from; platform_installOriginKnown() then shows
  * the dialog. Accepting the dialog calls download(); readyRead appends data to the file, and
- * finished() drives newVersionDownloadFinished(), which moves the file into place and opens it.
+ * finished() drives newVersionDownloadFinished(), which moves the file into place and opens it, or
+ * records why it could not be moved.
  */
 #include "appupdater.h"
 
@@ -68,7 +69,9 @@
     : QObject(parent)
 {
     // finished() is emitted on success and on failure alike; newVersionDownloadFinished() tells
-    // them apart by m_file, which every failure resets.
+    // them apart by m_file, which every failed transfer resets. Moving the file can still fail in
+    // that slot. This connection has to stay the first one to finished(): the other receivers are
+    // then called later and find such a failure in errorText() and installerFileName().
     connect(this, &AppUpdater::finished, this, &AppUpdater::newVersionDownloadFinished);
 }
 
@@ -453,6 +456,8 @@
         failDownload(error);
         return;
     }
+    // Only the transfer has succeeded so far; newVersionDownloadFinished() moves the file and
+    // records an error of its own when that fails.
     Q_EMIT finished();
 }
 
@@ -482,21 +487,30 @@
     const QString temporary = m_file->fileName();
     m_file.reset();
     const QString target = installerTarget();
-    const QFileInfo existing(target);
-    // isSymLink() also catches a dangling link, for which exists() reports false because it
-    // follows the link.
-    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target)) {
-        qCWarning(lcAppUpdater, "Failed to remove old installer");
+    // finished() is already being emitted here, so a failed move is only recorded and not
+    // announced a second time.
+    const auto failMove = [this, &temporary](const QString &error) {
         // With auto-remove off, the temporary file has to be removed by hand on every failure
         // path.
         QFile::remove(temporary);
+        m_errorText = error;
+        m_fileName.clear();
+    };
+    const QFileInfo existing(target);
+    QFile earlier(target);
+    // isSymLink() also catches a dangling link, for which exists() reports false because it
+    // follows the link.
+    if ((existing.exists() || existing.isSymLink()) && !earlier.remove()) {
+        qCWarning(lcAppUpdater, "Failed to remove old installer");
+        failMove(tr("The earlier installer %1 cannot be removed: %2").arg(target, earlier.errorString()));
         return;
     }
     // A name planted between the removal and here makes the rename fail; it never follows
     // a link.
-    if (!QFile::rename(temporary, target)) {
+    QFile installer(temporary);
+    if (!installer.rename(target)) {
         qCWarning(lcAppUpdater, "Failed to rename %s to %s", qPrintable(temporary), qPrintable(target));
-        QFile::remove(temporary);
+        failMove(tr("The installer cannot be saved as %1: %2").arg(target, installer.errorString()));
         return;
     }
     if (!m_platform)
